The cipher benchmark compares our AES-128 with OpenSSL's in ECB only. ECB treats each block independently, so a library can work on several blocks at once. CBC encryption cannot do that, because each block needs the previous ciphertext. The present figures therefore say little about how we compare when chaining is in use, and they do not show what our own chaining costs.

Please add a CBC comparison over the same buffer sizes: our cipher, OpenSSL's EVP interface and its table-driven low-level code. The existing ECB benchmarks should keep their names and what they measure.

The four registered benchmarks are Rijndael_EncryptBlock, Rijndael_EncryptECB, OpenSSL_EVP_ECB and OpenSSL_AES_encrypt, and the opening comment describes the whole comparison as AES-128-ECB. No registered name covers a chained mode. Our cipher does have one: Encrypt takes a mode, and kCBC is one of its values. So there is a code path that the program offers and that this benchmark leaves unmeasured.

The gap matters because ECB is the most flattering mode for a fast library. Its blocks are independent, so an implementation built on AES instructions can keep several blocks in flight. CBC encryption XORs each plaintext block with the previous ciphertext block before encrypting it, so the blocks form a serial chain. The ratio between OpenSSL and us in ECB is therefore probably a poor guide to the ratio in CBC, and the only way to know is to measure it.

I want three CBC benchmarks that mirror the one-call and table-code comparisons already made for ECB. Ours calls Encrypt with rj::kCBC, the EVP one uses EVP_aes_128_cbc, and the low-level one uses AES_cbc_encrypt. I leave out a block-by-block variant for our side. It would have to do the XOR in the benchmark itself, and would then measure code that the cipher does not contain.

The obvious alternative is to turn the ECB functions into shared helpers that take a mode or an EVP_CIPHER. That would save some repeated lines, but it would touch the loops behind the existing figures for no gain in what is measured. Separate functions fit the existing style, where each benchmark reads from top to bottom with its own setup. They also leave the ECB bodies exactly as they are, which is what I want when old and new figures are compared.

Chaining state needs some thought, because the timed loop runs many times over one buffer. Our Encrypt advances the process-wide chaining value in CBC and carries it over to the next call. An EVP context does the same between calls to EVP_EncryptUpdate, and AES_cbc_encrypt writes the last ciphertext block back into the ivec argument. If nothing is reset inside the loop, all three continue one long chain, so they do the same work. Resetting the chain on every iteration would add a cost that weighs most on the smallest buffers, so I set the chaining value once, before the loop.

For the low-level call, the chaining value has to be writable, while kChain is const. I copy its 16 bytes into a local std::vector, which the file already includes, and pass its data pointer. The other two need no copy: MakeKey takes the chain as a const pointer, and so does EVP_EncryptInit_ex. All three thus start from the same key and the same chaining value. Because MakeKey replaces the process-wide state, our CBC benchmark calls it at its start, just as a later benchmark of ours has to call it again for itself.

A 32-byte buffer shows the difference. Under ECB, its two blocks are encrypted separately and the second does not depend on the first. Under the new CBC lines, the first block is XORed with the chaining value and encrypted, the second is XORed with that ciphertext, and the next iteration starts from the second block's ciphertext. The bytes handled per iteration are the same 32 in both modes, so the throughput figures can be compared directly.

AES_cbc_encrypt belongs to the same deprecated interface as AES_encrypt, so its benchmark has to sit before the diagnostic pop to stay free of deprecation warnings. The comment above that region gives the reason for keeping the interface, namely that it is table-driven whatever the capability mask says, and that reason covers the CBC function too. The opening comment does need rewriting, since it would otherwise still claim that only ECB is compared. I also say there that the chain runs on from one iteration to the next.

The new registrations go after the existing ones with the same Sizes, so the CBC rows get the same arguments as the ECB rows. Selecting benchmarks by the pattern CBC matches none of the four names today; afterwards it matches our benchmark and the EVP one. The low-level one is named after the OpenSSL function, with cbc in lower case, as OpenSSL_AES_encrypt already follows its function's name. One visible effect is that a filter on OpenSSL_AES now selects two benchmarks instead of one.

In the EVP benchmark, I check after the loop that the last update wrote the whole buffer and call SkipWithError if it did not, so a short write cannot pass as a fast result. Beyond that, this is measurement code and should not become a correctness test. A separate test could usefully pin down that the three CBC paths give identical ciphertext for the same key, chain and input over two successive calls, because that would confirm the carried-over chaining value that the comparison relies on.

@@ -1,8 +1,12 @@
-// The cipher against OpenSSL's AES-128-ECB over the same buffers: our
-// EncryptBlock block by block and our ECB Encrypt in one call, OpenSSL's
-// EVP interface (AES instructions, vector permutation or tables, as its
-// capability mask allows) and its low-level AES_encrypt (always its table
-// code) block by block. The key is set up once, outside the timed loop.
+// The cipher against OpenSSL's AES-128 over the same buffers, in ECB and in
+// CBC. For ECB: our EncryptBlock block by block and our Encrypt in one call,
+// OpenSSL's EVP interface (AES instructions, vector permutation or tables,
+// as its capability mask allows) and its low-level AES_encrypt (always its
+// table code) block by block. For CBC, where no block can start before the
+// previous one is done: our Encrypt, the EVP interface and the low-level
+// AES_cbc_encrypt, each in one call. The key and the chaining value are set
+// up once, outside the timed loop; the CBC chain runs on from one iteration
+// to the next in all three.
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
 #include <openssl/evp.h>
@@ -54,10 +58,37 @@
     Finish(state);
 }
 
+void Rijndael_EncryptCBC(benchmark::State& state) {
+    std::vector<unsigned char> data = Buffer(state.range(0));
+    rj::MakeKey(kKey, kChain, 16, 16);
+    for (auto _ : state) {
+        rj::Encrypt(data.data(), data.data(), data.size(), rj::kCBC);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 void OpenSSL_EVP_ECB(benchmark::State& state) {
     std::vector<unsigned char> data = Buffer(state.range(0));
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    int written = 0;
+    for (auto _ : state) {
+        EVP_EncryptUpdate(context, data.data(), &written, data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(context);
+    if (written != static_cast<int>(data.size())) state.SkipWithError("EVP_EncryptUpdate wrote too little");
+    Finish(state);
+}
+
+void OpenSSL_EVP_CBC(benchmark::State& state) {
+    std::vector<unsigned char> data = Buffer(state.range(0));
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kChain);
     EVP_CIPHER_CTX_set_padding(context, 0);
     int written = 0;
     for (auto _ : state) {
@@ -85,6 +116,20 @@
     }
     Finish(state);
 }
+
+void OpenSSL_AES_cbc_encrypt(benchmark::State& state) {
+    std::vector<unsigned char> data = Buffer(state.range(0));
+    // AES_cbc_encrypt writes the advanced chaining value back.
+    std::vector<unsigned char> chain(kChain, kChain + 16);
+    AES_KEY key;
+    AES_set_encrypt_key(kKey, 128, &key);
+    for (auto _ : state) {
+        AES_cbc_encrypt(data.data(), data.data(), data.size(), &key, chain.data(), AES_ENCRYPT);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
 #pragma GCC diagnostic pop
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -96,5 +141,8 @@
 BENCHMARK(Rijndael_EncryptECB)->Apply(Sizes);
 BENCHMARK(OpenSSL_EVP_ECB)->Apply(Sizes);
 BENCHMARK(OpenSSL_AES_encrypt)->Apply(Sizes);
+BENCHMARK(Rijndael_EncryptCBC)->Apply(Sizes);
+BENCHMARK(OpenSSL_EVP_CBC)->Apply(Sizes);
+BENCHMARK(OpenSSL_AES_cbc_encrypt)->Apply(Sizes);
 
 }  // namespace
